BM_KeyFlags measures false key-error flags only on the topic whose keys are all honest. A teacher looks at the flags most closely when a topic does contain a bad key, and there the benchmark says nothing about the 19 honest questions beside it. A reversed or slipped key also distorts the run scores that those questions are judged against. For the reversed and the slipped topic, please also report the share of honest questions flagged and the share of classes that show such a flag. The existing counters should keep their names and values.

For each simulated class the benchmark analyses three topics, but it counts false flags in only one of them. The loop over plain.questions fills honest, honestFlagged and classesFlagged, and those become honest_pct and classes_pct. For the other two topics, suspect picks the single question with the bad key out of the analysis. The remaining figures of that analysis are then thrown away, although they include 19 honest questions per topic.

Those 19 questions are worth counting because they are not in the same position as the questions of the all-honest topic. The discrimination of a question is its correlation with the points of the rest of the run, and for each of the 19 that rest includes the bad question. With a reversed key, a pupil who knows the answer loses the point and one who does not know it gains the point, so the rest score is pulled the wrong way. With a slipped key nobody earns the point, so the rest score only loses some information. The flag probably leans on the same comparison of strong and weak pupils, so its false alarm rate may differ between the three topics. The present counters cannot show whether it does.

Take a class whose reversed question is flagged together with two honest ones in the same topic. Today reversed rises by 1 and the two false flags leave no trace in any counter. With the new counting, reversed still rises by 1, and the tally for that topic gains 19 honest questions asked, 2 flagged and 1 class with a false flag. If the slipped topic of the same class has no false flag, its tally gains 19 asked, 0 flagged and 0 classes.

The same tally is needed three times, so I put it in a small struct, HonestFlags, with an add function that takes a topic and its analysis. The all-honest topic goes through it as well, which replaces the hand-written loop and guarantees that the three rates are counted alike. A smaller alternative is to count every flag in the analysis and subtract the one on the suspect. That would need a special case for the all-honest topic, and the denominator would have to be corrected separately.

To tell honest questions from the bad one, add looks the question up in the topic by its key. The simulation gives each question its index in the topic as the key, written as a decimal number, so f.key.toUInt() is a valid index. The order in which the analysis returns its questions therefore does not matter, and neither does the position of the bad question after the topic is shuffled.

The existing numbers must not move, and that depends on the order of the random draws. The all-honest topic is now held in a variable, because add needs it, but it is still drawn before its runs, and the reversed and slipped topics follow in the same order as before. No draw is added. Each topic is still analysed once, with the result kept in a variable instead of being passed straight to suspect, so there are no extra analyseQuestions calls. In the all-honest topic no question is skipped, so asked grows by the number of questions in the analysis, exactly as honest does now.

The new counters are beside_reversed_pct, beside_reversed_classes_pct, beside_slipped_pct and beside_slipped_classes_pct. The question shares are directly comparable with honest_pct. The class shares need slightly more care, because a class has 19 chances of a false flag there and 20 in the all-honest topic, so a small gap to classes_pct is expected even if the bad key does no harm. The comment at the top speaks of the first topic only, so it has to say that these two figures are now counted for each of the three topics.

This is a benchmark, so there is no assertion to add. The check I would make is to run it before and after for the class sizes 5, 10 and 25 and confirm that honest_pct, classes_pct, reversed_pct, named_pct and slipped_pct are identical. The seed depends only on the number of pupils, so any difference would mean that the order of the draws has changed.

@@ -2,8 +2,8 @@
 // BM_KeyFlags/<class size>: each class answers three topics of 20 questions:
 // all honest; 19 honest and one whose key is reversed; 19 honest and one
 // whose typed key has a slip. Counted: the honest questions flagged as a
-// possible key error (of all honest questions of the first topic), the
-// classes whose honest topic shows such a flag, the reversed questions
+// possible key error (of all honest questions of that topic) and the classes
+// that show such a flag, for each of the three topics; the reversed questions
 // flagged and those flagged with the answer the strong pupils give named,
 // and the slipped keys flagged.
 #include "irtclasses.h"
@@ -30,34 +30,56 @@
                          [&](const QuestionFigures &f) { return f.key == key; });
 }
 
+// The flags on the honest questions of one of the three topics, over the classes.
+struct HonestFlags {
+    double asked = 0, flagged = 0, classes = 0;
+
+    void add(const std::vector<Question> &topic, const QuestionAnalysis &a)
+    {
+        int n = 0;
+        for (const QuestionFigures &f : a.questions) {
+            if (topic[f.key.toUInt()].key != Key::Honest) // the key is the index in the topic
+                continue;
+            asked += 1;
+            n += keyFlagged(f) ? 1 : 0;
+        }
+        flagged += n;
+        classes += n > 0 ? 1 : 0;
+    }
+};
+
 void BM_KeyFlags(benchmark::State &state)
 {
     const int pupils = int(state.range(0));
-    double honest = 0, honestFlagged = 0, classesFlagged = 0, reversed = 0, named = 0, slipped = 0;
+    HonestFlags honest, besideReversed, besideSlipped;
+    double reversed = 0, named = 0, slipped = 0;
     for (auto _ : state) {
         Simulation sim(20270901 + pupils);
         for (int c = 0; c < classCount; ++c) {
-            const QuestionAnalysis plain = analyseQuestions(sim.runs(sim.topic(), pupils));
-            int flagged = 0;
-            for (const QuestionFigures &f : plain.questions)
-                flagged += keyFlagged(f) ? 1 : 0;
-            honest += double(plain.questions.size());
-            honestFlagged += flagged;
-            classesFlagged += flagged > 0 ? 1 : 0;
+            const std::vector<Question> plain = sim.topic();
+            honest.add(plain, analyseQuestions(sim.runs(plain, pupils)));
 
             const std::vector<Question> withReversed = sim.topic(Key::Reversed);
-            const QuestionFigures r = suspect(withReversed, analyseQuestions(sim.runs(withReversed, pupils)));
+            const QuestionAnalysis reversedFigures = analyseQuestions(sim.runs(withReversed, pupils));
+            const QuestionFigures r = suspect(withReversed, reversedFigures);
             reversed += keyFlagged(r) ? 1 : 0;
             named += keyFlagged(r) && (r.strongAnswer == u"A" || r.strongAnswer == u"1812") ? 1 : 0;
+            besideReversed.add(withReversed, reversedFigures);
 
             const std::vector<Question> withSlip = sim.topic(Key::Slipped);
-            slipped += keyFlagged(suspect(withSlip, analyseQuestions(sim.runs(withSlip, pupils)))) ? 1 : 0;
+            const QuestionAnalysis slippedFigures = analyseQuestions(sim.runs(withSlip, pupils));
+            slipped += keyFlagged(suspect(withSlip, slippedFigures)) ? 1 : 0;
+            besideSlipped.add(withSlip, slippedFigures);
         }
     }
     const double classes = double(classCount) * double(state.iterations());
     state.counters["classes"] = classes;
-    state.counters["honest_pct"] = 100 * honestFlagged / honest;
-    state.counters["classes_pct"] = 100 * classesFlagged / classes;
+    state.counters["honest_pct"] = 100 * honest.flagged / honest.asked;
+    state.counters["classes_pct"] = 100 * honest.classes / classes;
+    state.counters["beside_reversed_pct"] = 100 * besideReversed.flagged / besideReversed.asked;
+    state.counters["beside_reversed_classes_pct"] = 100 * besideReversed.classes / classes;
+    state.counters["beside_slipped_pct"] = 100 * besideSlipped.flagged / besideSlipped.asked;
+    state.counters["beside_slipped_classes_pct"] = 100 * besideSlipped.classes / classes;
     state.counters["reversed_pct"] = 100 * reversed / classes;
     state.counters["named_pct"] = 100 * named / classes;
     state.counters["slipped_pct"] = 100 * slipped / classes;
